When the used demodulators have a sampling rate of zero, only a fast sweep with bandwidth control on repairs it. With manual bandwidth control, or with synchronous setting, the rate is left as it is and the sweep waits for samples that do not come. Even a fast sweep leaves a device alone if a demodulator on another device is fast enough.

Please raise unusably low rates to the usual 200 in every bandwidth mode, judged for each device separately. The warning should name the device, and a sweep that uses no demodulator should get no warning.

The repair for unusable sampling rates sits at the end of controlFastBandwidth. That function reads the rate of every demodulator, sets fastEnough as soon as one used demodulator is above kMinimalRate, and otherwise writes kForcedRate to every used one. kMinimalRate is 0.01 and kForcedRate is 200, so the intent is clear: a sweep whose demodulators send practically nothing is given a rate that works.

controlBandwidth reaches that repair in only one of its three branches. If bandwidthControl is 0 it calls readManualBandwidth, and this test comes before the test of fastMode, so even a fast sweep with manual control skips the repair. If bandwidth control is on and fastMode is off, it calls setSynchronousBandwidth. Both of these functions store a rate in demod.rate, but the code around those assignments does not check whether the value is usable.

This matters because the sweeper advances its points only on data from the subscribed signals. If the only subscribed demodulator has rate 0, it has nothing to advance on, and it waits at the first point. Whether the sweep is fast or synchronous makes no difference to that, so the repair should not depend on it either.

The second weakness is the scope of fastEnough. It is one flag for all devices, so a demodulator running at 1000 on the first device hides a second device whose used demodulators are all at 0. In a fast sweep, each device with a demodulator on the swept oscillator must confirm the grid point, so the silent device probably holds up the whole sweep. Judging each device separately closes that case.

I move the check and the writes into controlBandwidth, after the three branches. By then whichever branch ran has filled demod.rate for the used demodulators, so one piece of code serves all modes. The alternative is to copy the block from controlFastBandwidth into the other two functions, but three copies of the same rule would drift apart. A new member function would also need a declaration in the class header, and a file-local helper avoids that.

The helper is silentDemods. It takes one device and returns the indices of its used demodulators if none of them has a rate above kMinimalRate, and an empty vector otherwise. It only looks at the stored records, while the writes stay in the member function, where connection() and devicePath are at hand. Returning the indices means that the caller does not have to test used() a second time.

Take a synchronous sweep on one device with one subscribed demodulator at rate 0. Today setSynchronousBandwidth writes the order and time constant, reads back 0 into demod.rate, and controlBandwidth goes straight on to its debug message. With the new code silentDemods returns index 0 for this device, the rate node is written with 200, and demod.rate becomes 200 as well.

Now take a fast sweep with bandwidth control on and two devices. The first has a used demodulator at 1000, the second has two used demodulators at 0. Today fastEnough becomes true on the first device and the function returns before writing any rate, so the second device stays at 0. With the new code the first device yields an empty vector and is left alone, while both demodulators of the second device are set to 200.

The comparison keeps its exact meaning. A rate of 0.01 is not greater than kMinimalRate, so it still counts as too low, and a NaN rate does too, because the comparison is false. A device with one used demodulator at 0 and another at 1000 is still left as it is. I keep that rule on purpose: the device does deliver data, and the fast path already accepts this mix today.

The case without any used demodulator needs attention. Today fastEnough then stays false, so a fast sweep logs that all subscribed rates are too small although there are none, and the write loop changes nothing. If that moved unchanged into all modes, a sweep on other kinds of signal would get a misleading warning every time. silentDemods returns an empty vector for such a device, so the warning disappears there.

The warning has to change in one more respect. With a decision for each device, a text about all subscribed demodulators would be wrong when only one device is affected. I therefore put entry.id into the sentence and leave the rest of the wording alone. Two silent devices now produce two warnings instead of one.

Manual mode deserves a second thought, because bandwidth control 0 stands for using the filter settings the user made. The sampling rate is not part of the filter: order and time constant determine the bandwidth, and the new block writes neither. The visible effect for a manual user is that a rate node at or below 0.01 changes to 200 on a device that would otherwise be silent. This code does not put the old rate back, just as the fast path does not today.

The order of the steps also holds up. The preparation calls controlBandwidth before it calls buildPlan, and demod.rate is updated together with the node, so anything computed afterwards from the records sees 200. The findings passed to the plan also contain a minimal rate. It is probably collected from these records after the bandwidth control, but that still has to be checked, since collecting it earlier would leave the old rate in the time estimate.

Tests should pin down the rate node and demod.rate in manual, fast and synchronous mode with a single demodulator at 0, expecting 200 in each. A two-device case should show that only the silent device is written, and a device with rates 0 and 1000 should show no rate write at all. It is also worth checking the boundary at exactly 0.01, and that a manual sweep leaves order and time constant untouched. Finally, a device without used demodulators should receive no rate write.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint64_t kDefaultOrder = 4;
+// Rates in samples per second. A demodulator at or below kMinimalRate counts as silent: a sweep
+// advances only on samples and would wait for them practically for ever.
 constexpr double kMinimalRate = 0.01;
+// The rate given to the used demodulators of a device that would otherwise stay silent.
 constexpr double kForcedRate = 200;
 constexpr double kSincFrequencyLimit = 50;
 
@@ -27,6 +30,20 @@
     if (entry.demods[i].used()) return i;
   }
   return entry.demods.size();
+}
+
+// Indices of the used demodulators of a device when none of them has a rate above kMinimalRate.
+// Empty when at least one is fast enough, and also when the device has no used demodulator. A rate
+// that is NaN counts as too low. Looks only at the stored demod.rate, not at the device.
+std::vector<std::size_t> silentDemods(const SweepDevice& entry) {
+  std::vector<std::size_t> silent;
+  for (std::size_t i = 0; i < entry.demods.size(); ++i) {
+    const DemodInfo& demod = entry.demods[i];
+    if (!demod.used()) continue;
+    if (demod.rate > kMinimalRate) return {};
+    silent.push_back(i);
+  }
+  return silent;
 }
 
 }  // namespace
@@ -70,8 +87,11 @@
   findings.settlingFactor = DemodulatorFilter(filterOrder).settlingTcMultiple(settlingInaccuracy);
 }
 
-// Bandwidth control 0 reads the devices' own filter settings. Fast mode keeps the devices' rates.
-// Any other setting computes one time constant and writes it to every used demodulator.
+// Bandwidth control 0 reads the devices' own filter settings. Fast mode keeps the devices' time
+// constants. Any other setting computes one time constant and writes it to every used demodulator.
+// All three keep the devices' rates, except on a device whose used demodulators are all at or
+// below kMinimalRate: there every used one is set to kForcedRate. Each device is judged on its
+// own, because a fast demodulator on one device does not make another device deliver samples.
 void SweeperModuleImpl::controlBandwidth() {
   if (bandwidthControl == 0) {
     readManualBandwidth();
@@ -80,31 +100,32 @@
   } else {
     setSynchronousBandwidth();
   }
+  // Whichever branch ran has stored the rate of every used demodulator in demod.rate. Only the
+  // rate is written here, so manual filter settings stay as the user made them.
+  for (SweepDevice& entry : devices) {
+    const std::vector<std::size_t> silent = silentDemods(entry);
+    if (silent.empty()) continue;
+    QM_LOG(logging::warning) << "All subscribed demodulator sampling rates of device " << entry.id
+                             << " are smaller than 10mHz. Will force higher value.";
+    for (const std::size_t i : silent) {
+      connection().setDouble(devicePath(entry, demodNode(i, "rate")), kForcedRate);
+      // The record follows the node, so that later steps do not compute with the old rate.
+      entry.demods[i].rate = kForcedRate;
+    }
+  }
   QM_LOG(logging::debug) << "Sweep fast: " << (fastMode ? 1 : 0) << ", bandwidth control: " << bandwidthControl
                          << ", bw: " << bandwidth;
 }
 
-// Order and demod.order are written only for used demodulators, but the rate is read back for
-// every demodulator. If no used demodulator has a rate above kMinimalRate, every used one is set
-// to kForcedRate.
+// The order node is written only for used demodulators, but demod.order is set and the rate is
+// read back for every demodulator. Rates that are too low are raised later, in controlBandwidth.
 void SweeperModuleImpl::controlFastBandwidth() {
-  bool fastEnough = false;
   for (SweepDevice& entry : devices) {
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
       DemodInfo& demod = entry.demods[i];
       if (demod.used()) connection().setInt(devicePath(entry, demodNode(i, "order")), static_cast<int64_t>(filterOrder));
       demod.rate = connection().getDouble(devicePath(entry, demodNode(i, "rate")));
       demod.order = filterOrder;
-      if (demod.used() && demod.rate > kMinimalRate) fastEnough = true;
-    }
-  }
-  if (fastEnough) return;
-  QM_LOG(logging::warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. Will force higher value.";
-  for (SweepDevice& entry : devices) {
-    for (std::size_t i = 0; i < entry.demods.size(); ++i) {
-      if (!entry.demods[i].used()) continue;
-      connection().setDouble(devicePath(entry, demodNode(i, "rate")), kForcedRate);
-      entry.demods[i].rate = kForcedRate;
     }
   }
 }
@@ -131,6 +152,8 @@
         longestSettling = std::max(longestSettling, factor * tc);
         if (tc > longestTc) longestOrder = static_cast<uint64_t>(n);
         longestTc = std::max(longestTc, tc);
+        // The device's own rate, even when it is too low for a sweep: controlBandwidth checks it
+        // once all devices are read.
         demod.rate = rate;
       }
       // Runs once per demodulator index, used or not, but writes the settlingTc parameter only
@@ -208,6 +231,8 @@
         connection().setInt(devicePath(entry, demodNode(i, "order")), static_cast<int64_t>(filterOrder));
         connection().setDouble(devicePath(entry, demodNode(i, "timeconstant")), tc);
       }
+      // The device's own rate, even when it is too low for a sweep: controlBandwidth checks the
+      // used demodulators once all devices are set.
       demod.rate = connection().getDouble(devicePath(entry, demodNode(i, "rate")));
       demod.order = filterOrder;
     }
